Local file-time conversion goes wrong at the ends of the FILETIME range. On a machine west of UTC, a FILETIME of 0 read as local time and converted back comes out as the zone offset instead of 0. A value that is not finite, or lies long before 1601, also gives the offset rather than 0. East of UTC, a FILETIME near the 64-bit maximum wraps round to 1601.

Local conversion should be exact to the millisecond across these edges, so an early FILETIME may read as a local time in late 1600. Results for ordinary dates, and for the conversions without a zone shift, must stay as they are.

The two local conversions are built from the plain ones plus `Shift`, and the trouble is the order in which things happen. `LocalDateTimeToFileTime` calls `DateTimeToFileTime` first, which already cuts anything before 1601 to 0, and only then moves the result by the zone offset. `FileTimeToLocalDateTime` shifts the unsigned FILETIME first, and `Shift` cuts a negative result to 0 before it becomes a date. In both directions the cut happens in the middle of the calculation, so information the other half needs is already gone.

Take an offset of -300 minutes and a FILETIME of 0. Today `Shift` computes a delta of -180000000000 ticks, sees that 0 is smaller than its magnitude, and returns 0, so the local value is -109205, which is 1601-01-01 00:00. Converting that back gives 0 from `DateTimeToFileTime`, and `Shift` then adds 180000000000 ticks. A zero stamp therefore comes back as 05:00 on the first day of 1601. The correct local time is 1600-12-31 19:00, which a `TDateTime` can express without difficulty.

The same sequence damages the 0 that stands for "no usable value". `DateTimeToFileTime` returns 0 for a NaN, and `LocalDateTimeToFileTime` passes that 0 to `Shift` as if it were a real time. With offset -300 the result is 180000000000 again, whereas with +480 it happens to be 0 because the negative delta is cut. The answer for an invalid date should not depend on the zone. The header says that values before 1601 or not finite give FILETIME 0, and the local form ought to honour that too.

The upper end has a related fault. `Shift` returns `t + delta` in unsigned arithmetic with no check, so the largest 64-bit value at +480 wraps to a little under eight hours after the start of 1601. `FileTimeToDateTime` on its own turns that same input into a day count far in the future. The local form should do the same, so that a nonsense stamp still looks like nonsense. `DecodeDate` then refuses it, because it accepts years 1 to 9999 only.

I could patch `Shift` with a special case for 0 and a saturation test at the top, but that would not fix the round trip. Once `Shift` holds a 0, it cannot tell whether the local value was NaN, a date in 1500, or 1600-12-31 20:00, which at offset -300 is a perfectly good 01:00 UTC. Signed 64-bit ticks are tempting too, but a FILETIME uses all 64 unsigned bits, so its upper half would not fit and the results of `FileTimeToDateTime` there would change.

Instead I put an intermediate form between the two representations: `DayStamp`, a signed day count from 1601-01-01 and the millisecond within that day. Any FILETIME fits in it, and so does a date before 1601. `FromFileTime` and `FromDateTime` build it, `AddMs` moves it, and `ToFileTime` and `ToDateTime` take it back out. The cut to 0 sits in `ToFileTime` alone, after any shift. The four public functions become short compositions of these helpers, and the plain and local forms share the same arithmetic.

`AddMs` has to carry days in both directions. C++ division truncates toward zero, so a negative remainder needs one more day borrowed. For the zero stamp at -300, the millisecond becomes -18000000, the carry is -1, and the stamp is day -1 at 68400000 ms, which is 19:00. On the way back, adding 18000000 gives exactly 86400000, the carry is 1, and the result is day 0 at 0 ms, so the FILETIME is 0. The same function also covers a time of day that rounds up to the next midnight, which `DateTimeToFileTime` currently handles with its own branch.

`FromDateTime` returns an empty optional for a value that is not finite, so the local conversion can answer 0 without applying an offset. Finite values still need bounds before the cast to `int64_t`. The present lower test, which rejects -109206 and below, is too tight because it discards 1600-12-31 before the shift. I clamp to 0001-01-01 instead, next to the existing `kLastDay`. A value clamped there remains centuries before 1601 after any zone shift, so it still yields 0.

The plain conversions must not change. For `DateTimeToFileTime`, -109206.25 is rejected today, and in the new form it becomes day -1, which `ToFileTime` turns into 0. A value above `kLastDay` is clamped to the same day as before. `FileTimeToDateTime` performs the same division, the same truncation to milliseconds and the same `ComposeDateTime` call. Dropping the sub-millisecond ticks before the shift rather than after it makes no difference, because the offset is a whole number of minutes.

An ordinary date shows the same agreement. For 45000.5 at +480, both the present and the new arithmetic give day 154205 at 04:00 UTC. The archive and version code read file dates through `FileTimeToLocalDateTime`, so this equality matters most in practice. What a caller can notice is confined to the edges: an early stamp read west of UTC as late 1600, a far-future stamp that no longer wraps, and 0 for dates that have no FILETIME.

Tests should run on a simulated machine with offsets of -300 and +480. They should check that 0 and one hour after it survive the round trip through local time, and that NaN, infinity and a date in 1500 give 0 at both offsets. 1600-12-31 20:00 at -300 should give 36000000000, which is 01:00 UTC. The largest FILETIME at +480 should convert to a value above that of its unshifted form. A modern date belongs in the set as well, to pin the ordinary case.

@@ -2,7 +2,9 @@
 // tests, creating a directory with its parents, and FILETIME conversions.
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/SystemInfo.h"
@@ -10,10 +12,13 @@
 namespace platform {
 namespace {
 constexpr uint64_t kTicksPerDay = 864000000000ULL;  // 100-ns ticks
-constexpr int64_t kTicksPerMinute = 600000000LL;
+constexpr uint64_t kTicksPerMs = 10000;
 constexpr int64_t kDaysFrom1601To1899 = 109205;  // 1601-01-01 .. 1899-12-30
 constexpr int64_t kMsPerDay = 86400000;
-// Beyond 9999-12-31 nothing is a date any more; keeps the arithmetic finite.
+constexpr int64_t kMsPerMinute = 60000;
+// Before 0001-01-01 and beyond 9999-12-31 nothing is a date any more; keeps
+// the arithmetic finite.
+constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958466.0;
 
 // The length of the root of a full path: "C:\" (3) or "\\server\share" (up
@@ -29,10 +34,44 @@
   return 0;
 }
 
-FileTime Shift(FileTime t, int minutes) {
-  int64_t delta = int64_t(minutes) * kTicksPerMinute;
-  if (delta < 0 && t < uint64_t(-delta)) return 0;
-  return t + delta;
+// The form the conversions work on: the day since 1601-01-01 (negative
+// before it) and the millisecond of that day, 0 .. kMsPerDay - 1. It has room
+// on both sides of the FILETIME range, so a zone shift loses nothing and the
+// cut to that range comes last, in ToFileTime.
+struct DayStamp {
+  int64_t day = 0;
+  int64_t ms = 0;
+};
+
+// `ms` may be negative or reach over midnight; whole days are carried.
+DayStamp AddMs(const DayStamp& stamp, int64_t ms) {
+  ms += stamp.ms;
+  int64_t carry = ms / kMsPerDay - (ms % kMsPerDay < 0 ? 1 : 0);
+  return {stamp.day + carry, ms - carry * kMsPerDay};
+}
+
+DayStamp FromFileTime(FileTime time) {
+  return {int64_t(time / kTicksPerDay), int64_t(time % kTicksPerDay / kTicksPerMs)};
+}
+
+// A stamp before 1601 has no FILETIME and gives 0.
+FileTime ToFileTime(const DayStamp& stamp) {
+  if (stamp.day < 0) return 0;
+  return uint64_t(stamp.day) * kTicksPerDay + uint64_t(stamp.ms) * kTicksPerMs;
+}
+
+// Empty when the value is not finite.
+std::optional<DayStamp> FromDateTime(TDateTime value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  value = std::clamp(value, kFirstDay, kLastDay);
+  DayStamp midnight{int64_t(DateOf(value)) + kDaysFrom1601To1899, 0};
+  // The time may round up to the next midnight; AddMs carries it.
+  return AddMs(midnight, std::llround(TimeOf(value) * double(kMsPerDay)));
+}
+
+TDateTime ToDateTime(const DayStamp& stamp) {
+  return ComposeDateTime(double(stamp.day - kDaysFrom1601To1899),
+                         double(stamp.ms) / double(kMsPerDay));
 }
 }  // namespace
 
@@ -71,31 +110,22 @@
 }
 
 TDateTime FileTimeToDateTime(FileTime time) {
-  int64_t days = int64_t(time / kTicksPerDay) - kDaysFrom1601To1899;
-  int64_t ms = int64_t(time % kTicksPerDay) / 10000;
-  return ComposeDateTime(double(days), double(ms) / double(kMsPerDay));
+  return ToDateTime(FromFileTime(time));
 }
 
 FileTime DateTimeToFileTime(TDateTime value) {
-  if (!std::isfinite(value) || value <= -double(kDaysFrom1601To1899) - 1) return 0;
-  if (value > kLastDay) value = kLastDay;
-  int64_t days = int64_t(DateOf(value));
-  int64_t ms = std::llround(TimeOf(value) * double(kMsPerDay));
-  if (ms >= kMsPerDay) {  // rounds up to the next midnight
-    ms -= kMsPerDay;
-    ++days;
-  }
-  int64_t since1601 = days + kDaysFrom1601To1899;
-  if (since1601 < 0) return 0;
-  return uint64_t(since1601) * kTicksPerDay + uint64_t(ms) * 10000;
+  auto stamp = FromDateTime(value);
+  return stamp ? ToFileTime(*stamp) : 0;
 }
 
 TDateTime FileTimeToLocalDateTime(FileTime utc) {
-  return FileTimeToDateTime(Shift(utc, system().TimeZoneOffsetMinutes()));
+  return ToDateTime(AddMs(FromFileTime(utc), system().TimeZoneOffsetMinutes() * kMsPerMinute));
 }
 
 FileTime LocalDateTimeToFileTime(TDateTime local) {
-  return Shift(DateTimeToFileTime(local), -system().TimeZoneOffsetMinutes());
+  auto stamp = FromDateTime(local);
+  if (!stamp) return 0;
+  return ToFileTime(AddMs(*stamp, -system().TimeZoneOffsetMinutes() * kMsPerMinute));
 }
 
 }  // namespace platform
